When replaceWithCopy runs on a disk that is too small for the new version, it writes its temporary file chunk by chunk until the disk is full, and only then fails. Until that moment it takes the free space that other programs on the workstation need, and the time spent copying is wasted. On Windows, a copy that cannot fit should be refused with the disk-full code before any content is written, wherever the volume can tell this in advance. A volume that cannot set space aside should still be copied to as today. Bytes the source did not deliver must not end up in the copy.

copyContent reads the source in chunks of up to 65536 bytes and writes each one to the temporary file, which starts empty and grows with every WriteFile. Nothing compares the size of the source with the room on the disk beforehand. The first sign of a full disk is therefore a WriteFile that fails or comes up short, and by then the copy has used up nearly all the free space.

This matters because the starter uses replaceWithCopy to bring a program from the master directory to the workstation, so the disk being filled is one that somebody is working on. The outcome is already known before the first chunk: the size of the source is in the BY_HANDLE_FILE_INFORMATION that sameVersion compares, and copyOnce holds such a record in before. What is missing is a step that puts this size to use.

One way is to ask for the free space of the volume and compare it. That answer can be out of date a moment later, because another program may take the space while we copy. I prefer to set the temporary file to its final length right after it is created. The file system then either grants the room or refuses with ERROR_DISK_FULL, and on success the room normally belongs to our file. reserveSpace does this with SetFilePointerEx and SetEndOfFile, and then moves back to the start so that copyContent writes from offset 0.

Take a source of 40,000,000 bytes and a disk with 10,000,000 bytes free, leaving cluster rounding aside. Today 152 full chunks go in, which is 9,961,472 bytes, and the next chunk fails with the disk practically full. With the reservation, SetEndOfFile at 40,000,000 is refused, reserveSpace returns false, copyContent is not called and error takes the code 112 from GetLastError. The failure goes through the same ok and error variables as a failed write, so the cleanup that follows probably needs no change, and the caller still gets false.

Some servers or file systems may not support setting the length ahead of the content. I do not want a copy that works there today to start failing, so only ERROR_DISK_FULL from SetEndOfFile ends the attempt. After any other error reserved stays 0 and the copy grows chunk by chunk as it does now. A failure of SetFilePointerEx does end the attempt, because without a correct position the content would land in the wrong place.

The reservation brings one new risk: the file may be longer than what is read. Suppose the source has 200,000 bytes when its size is noted and a writer that ignores our sharing cuts it to 100,000 before we read it. Today the temporary file ends up with 100,000 bytes. With the reservation alone it would have 200,000, with a tail that never came from the source. copyContent therefore receives the reserved length and, when copied is smaller, calls SetEndOfFile at the current position, which brings the file back to 100,000. sameVersion should reject such an attempt anyway because the sizes differ, but I prefer that copyContent itself leaves a correct file. A source that grows needs nothing special, since writes past the reserved length extend the file as before.

The size is stored as two 32-bit halves, so I add sizeOf to join them, in the same way as ticksOf joins a FILETIME. sameVersion uses it too; comparing the joined values is equivalent to comparing both halves. The comment about clearing old temporary files also needs a change, because a killed copy can now leave a file that holds the room of the whole source, which makes clearing it first more important.

A test on a small volume should check that a source larger than the free space gives false with 112, that the chunk hook is not called, and that the target keeps its content. Further cases should copy an empty source, a source of exactly 65536 bytes and one slightly longer, and compare the length and content of each result with its source.

@@ -83,9 +83,13 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+std::uint64_t sizeOf(const BY_HANDLE_FILE_INFORMATION& state) {
+    return (static_cast<std::uint64_t>(state.nFileSizeHigh) << 32) | state.nFileSizeLow;
+}
+
 // What shows a change of the copy's source: its size and its time of the last write.
 bool sameVersion(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
-    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+    return sizeOf(a) == sizeOf(b) &&
            ticksOf(a.ftLastWriteTime) == ticksOf(b.ftLastWriteTime);
 }
 
@@ -107,8 +111,29 @@
     }
 }
 
+// Gives the new, empty file the length of the whole copy, so that a disk without room for it
+// refuses at once (ERROR_DISK_FULL) instead of being filled up chunk by chunk first. A volume
+// that cannot do this for another reason is no failure: reserved is then 0 and the file grows
+// as it is written. The position is at the start again afterwards.
+bool reserveSpace(HANDLE file, std::uint64_t size, std::uint64_t& reserved) {
+    reserved = 0;
+    const LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        return false;
+    }
+    if (SetEndOfFile(file)) {
+        reserved = size;
+    } else if (GetLastError() == ERROR_DISK_FULL) {
+        return false;
+    }
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
 // Copies from the current offset of from to the end, calling the test seam after each chunk.
-bool copyContent(HANDLE from, HANDLE to) {
+// The file to stands at its start and already has the reserved length.
+bool copyContent(HANDLE from, HANDLE to, std::uint64_t reserved) {
     std::vector<char> buffer(65536);
     std::uint64_t copied = 0;
     for (;;) {
@@ -117,7 +142,8 @@
             return false;
         }
         if (got == 0) {
-            return true;
+            // A source that became shorter: what was reserved past its end is cut off.
+            return copied >= reserved || SetEndOfFile(to);
         }
         DWORD put = 0;
         if (!WriteFile(to, buffer.data(), got, &put, nullptr)) {
@@ -151,7 +177,9 @@
     if (!win32::reportWin32(copy.value != INVALID_HANDLE_VALUE)) {
         return CopyAttempt::failed;
     }
-    bool ok = copyContent(source, copy.value) &&
+    std::uint64_t reserved = 0;
+    bool ok = reserveSpace(copy.value, sizeOf(before), reserved) &&
+              copyContent(source, copy.value, reserved) &&
               SetFileTime(copy.value, nullptr, &before.ftLastAccessTime, &before.ftLastWriteTime) &&
               FlushFileBuffers(copy.value);
     DWORD error = ok ? 0 : GetLastError();
@@ -201,8 +229,8 @@
     const std::size_t slash = target.find_last_of("\\/:");
     const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = target.substr(directory.size());
-    // A copy killed half-way leaves its temporary file; clearing it first also gives its disk
-    // space back to this copy.
+    // A copy killed half-way leaves its temporary file, which may hold the room of the whole
+    // source; clearing it first gives that disk space back before this copy reserves its own.
     removeLeftTemporaries(directory, name);
     waitUntilTheLastWriteIsPast(source.value);
     return detail::copyWhileTheSourceHolds(
